The paste fuzz target only ever pastes once, into an empty editor. It therefore never tests a paste that arrives while the prompt already holds typed text, or a second large paste beside the first, although both are everyday use. Please let the fuzz input choose these situations too. Typed text on both sides of the paste has to survive submit. Two large pastes should get separate numbers and both come back in order, byte for byte. Inputs that choose neither situation should be checked as they are today, and the target's opening description should mention the new cases.

The target builds a default `tui::Editor`, sends it one `KeyPaste` and compares `SubmitValue()` with what went in. For a paste that collapses, it checks that `Value()` starts with `[pasted text #1 ` and that the submitted text equals the normalized paste. For a one-line paste that names no existing path, it compares with a second editor that received the same text through `Insert`. Both comparisons start from an empty prompt, so the cursor is always at the very beginning when the paste arrives.

That leaves two parts of the editor's job untested here. The first is insertion at a cursor with text on both sides: a placeholder put at the end of the line, or a tail lost while the line is split, would go unnoticed because there is no tail. The second is the numbering of stored pastes. With a single paste, an editor that gave every paste number 1 would still satisfy these checks.

I let two more bits of the first input byte choose the new situations, and leave the low two bits to the switch that already shapes the paste. Widening that switch would be the obvious alternative, but then each situation would need its own copy of every path form. Separate bits combine freely with those forms. The price is that an existing corpus input whose new bits add typed words or a second paste now exercises a different situation, which is harmless for a fuzzer, while inputs with both bits clear behave as before.

A small helper, `TypedAround`, inserts the words before and after, then sends `KeyLeft` once for each character of the trailing words. I prefer real keys to assigning `CursorC`, because the editor's header only invites owners to read `Lines` and set `Prompt`. The trailing text is ASCII, so its byte count equals the number of code points to step over. With two empty strings the helper returns an empty editor, so the plain case needs no branch. The comparison editor for one-line pastes is built by the same helper, so both sides hold the same typed words and the same cursor position.

The second paste is 1001 bytes of `z`, just over the 1000-byte limit that the header documents for collapsing. I only send it when the first paste collapses too. Otherwise the first text would sit literally in the prompt, and if it happened to spell the placeholder of the second paste, submit would rightly expand it and the expectation would be wrong. For a similar reason I skip the second paste when the first contains `[pasted text #`. The header does not say whether stored text is scanned again for other entries, and the target should not assert an answer to that.

Take a first byte of 7 followed by `abc`. Today the submitted text is `abc`, compared with an editor holding `abc`. With the new bits, the paste lands between the typed words, and both sides should read `see abc for more`. Take a first byte of 11 followed by 1200 letters `a`. Today there is one placeholder and 1200 bytes come back. Now the prompt should hold `[pasted text #1 1200 chars]` followed by `[pasted text #2 1001 chars]`, and submit should give 2201 bytes, the `a` run first.

For collapsed pastes the checks pin down four things: the first placeholder directly follows the leading words, the trailing words still end the value, a second paste is numbered 2, and the submitted text equals all the pieces joined in order. The failure report shows that joined text as its second side, because the paste alone no longer explains a mismatch. One-line pastes that do name an existing path are still run without an equality check, since their submitted form may be quoted or otherwise rewritten. The opening comment needs a sentence on the new situations as well.

@@ -1,6 +1,8 @@
 // Pasted text: placeholders put back on submit leave text without a stored entry as it was, a
 // large paste comes back byte for byte, and a line naming no existing path is inserted as it
-// came. Paths are looked up in a scratch directory holding one file and one directory.
+// came. The paste lands in an empty prompt or between typed words, and a large one may be
+// followed by a second. Paths are looked up in a scratch directory holding one file and one
+// directory.
 #include <fstream>
 #include <string>
 
@@ -9,6 +11,20 @@
 #include "pellix/tui/paste.h"
 
 namespace tui = pellix::tui;
+
+namespace {
+
+// An editor holding `before` and `after` as typed, the cursor between them. `after` is one line
+// of ASCII: a step left for each of its bytes.
+tui::Editor TypedAround(std::string_view before, std::string_view after) {
+  tui::Editor e;
+  e.Insert(before);
+  e.Insert(after);
+  for (size_t i = 0; i < after.size(); ++i) e.HandleKey(tui::Key{.Kind = tui::KeyLeft});
+  return e;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -41,20 +57,34 @@
     case 2: paste = paste + " " + dir + "/file.txt"; break;
     default: break;
   }
-  tui::Editor e;
+  // Above the low two bits of the first byte, used by the switch: one bit puts typed words around
+  // the paste, the next adds a second large paste after a large one (unless the first holds the
+  // start of a placeholder, which might be taken for the second's).
+  const std::string before = (data[0] & 4) ? "see " : "";
+  const std::string after = (data[0] & 4) ? " for more" : "";
+  const std::string stored = tui::normalizeEditorText(paste);
+  const bool collapses = tui::pasteShouldCollapse(stored);
+  std::string second;
+  if ((data[0] & 8) && collapses && stored.find("[pasted text #") == std::string::npos) second.assign(1001, 'z');
+
+  tui::Editor e = TypedAround(before, after);
   e.HandleKey(tui::Key{.Kind = tui::KeyPaste, .Paste = paste});
+  if (!second.empty()) e.HandleKey(tui::Key{.Kind = tui::KeyPaste, .Paste = second});
   const std::string submitted = e.SubmitValue();
-  if (tui::pasteShouldCollapse(tui::normalizeEditorText(paste))) {
-    // Stored whole and given back byte for byte.
-    TALMO_FUZZ_CHECK(e.Value().starts_with("[pasted text #1 "), e.Value());
-    TALMO_FUZZ_CHECK(submitted == tui::normalizeEditorText(paste), submitted, paste);
+  if (collapses) {
+    // Stored whole and given back byte for byte, where the cursor was.
+    const std::string expected = before + stored + second + after;
+    TALMO_FUZZ_CHECK(e.Value().starts_with(before + "[pasted text #1 "), e.Value());
+    TALMO_FUZZ_CHECK(e.Value().ends_with(after), e.Value());
+    if (!second.empty()) TALMO_FUZZ_CHECK(e.Value().find("[pasted text #2 ") != std::string::npos, e.Value());
+    TALMO_FUZZ_CHECK(submitted == expected, submitted, expected);
   } else if (paste.find('\n') == std::string::npos && paste.find('\r') == std::string::npos) {
     // A one-line paste of no existing path goes in as it came (invalid UTF-8 aside).
     bool path = tui::normalisePathToken(talmo::base::text::TrimSpace(paste)).has_value();
     for (const auto& t : tui::splitPreservingSeparators(paste)) {
       path = path || (!t.isSpace && tui::normalisePathToken(t.text).has_value());
     }
-    tui::Editor plain;
+    tui::Editor plain = TypedAround(before, after);
     plain.Insert(paste);
     if (!path) TALMO_FUZZ_CHECK(submitted == plain.Value(), submitted, paste);
   }
